A level segment whose two ends are the same point currently counts as a closed contour by itself. When such a segment starts a chain, growth stops immediately. The lone point then qualifies for drawing, and the segments that touch it have to form a separate chain.

Such a segment should start a chain like any other and be carried on by the free segments that meet it. A chain that never leaves its first point should no longer qualify as closed. It should still qualify through the rim or through segments it did not take.

The closure test compares the start of the first entry with the end of the last entry and nothing else. That is enough for a chain that has already gone somewhere. For a chain with a single entry, both points belong to the same segment, so a segment with equal ends passes the test before any growth has happened.

This has two effects. In extend, the loop runs only while the chain is not closed, so a zero-length first segment gets no growth at its end, and buildChain then skips growth at its start for the same reason. In chainQualifies, the tolerant comparison of first and last is the first reason to accept a chain, so the lone point is accepted straight away. The tracer calls chainQualifies after every buildChain and skips only the chains it refuses, so this one goes through as if it were a contour.

The missing condition is that a closed chain must have left its first point before coming back to it. I want that condition inside the closure test itself, because the decision to stop growing and the decision to draw both rely on the idea of closure. If only chainQualifies were corrected, the lone point would lose its reason to be drawn, but it would still be cut off from its neighbours. If only the growth were corrected, an isolated point would still be accepted.

The two decisions deliberately use different strictness. Growth stops only when the ends agree exactly in x, y and z, while qualification accepts ends that match within the plan tolerance. I keep that difference and make it a parameter of closed, with one value for exact and one for tolerant closure. Both comparisons then share the new condition, and each call site says which strictness it wants. Merging them into one tolerance would change where ordinary chains stop, which nobody needs here.

Whether the chain has left its first point is decided with matches, the tolerant plan comparison, in both modes. A segment whose ends differ by less than the tolerance is as much a dot as one whose ends are identical. Today such a segment does not stop growth, because the exact comparison fails, but if it stays alone it is still accepted as closed by the tolerant comparison. With the new condition it is no longer accepted on that ground.

Take a level with one segment from (5, 5, 10) to (5, 5, 10), well inside the surface. At present closed returns true at once, buildChain hands over one entry, and chainQualifies returns true because first matches last. With the new test the ends still meet, but no point of the chain lies away from (5, 5), so closed returns false in both modes. No other segment exists to extend the chain, neither end is on the rim and there is no other work to meet, so chainQualifies returns false.

Now put three more segments after it at the same height: (5, 5) to (8, 5), (8, 5) to (5, 8), and (5, 8) to (5, 5). Today the dot is one chain and the triangle is a second one. With the change, the dot starts the chain, the three sides follow, and growth stops when the last end is exactly (5, 5, 10) again. The result is one chain of four entries, which qualifies as closed because (8, 5) is away from the first point.

Growth at the start matters as well. If the dot at (5, 5) is followed by (5, 5) to (10, 5) and (0, 5) to (5, 5), the chain first grows at its end to (10, 5) and then at its start to (0, 5). The dot ends up in the middle, and the chain's ends are the outer points, which is what the rim test needs to look at. At present the dot stands alone and the two real segments have to wait for the next chain.

There is one consequence that a user of the drawing can notice beyond the missing dots. Suppose the dot at (5, 5) is followed only by (5, 5) to (8, 5), again inside the surface. Today the second chain qualifies because its point (5, 5) meets a segment taken by an earlier chain, namely the dot. Afterwards both segments are in one open chain that meets nothing else, so it is refused. I consider that right: the same open piece without the dot has no reason to be drawn, and a segment with no length should not supply one.

I leave the other two reasons in chainQualifies as they are. A dot on the rim still has both ends on the rim, and a dot that touches a segment it did not take still meets other work. The declared contract gives these as reasons in their own right, and it describes a chain as worth drawing when any one of them holds. For the same reason I note at meetsOtherWork that segments count there whatever their length.

I also considered leaving zero-length segments out of the chains altogether. The contract says that the first free segment of the pool starts the chain, and that the polyline has one point per entry after the first. Skipping the segment would break the first statement. Dropping it later could also move the chain's end by up to the tolerance, and a neighbour that matched before might then be missed. Keeping the entry costs a repeated point in the polyline, which does no harm to its shape.

Removing the early stop does not put the loop in extend at risk. It still has its other way out, when no free segment meets the end of the chain. The cost is small too: the new scan runs only when the ends already meet, and it stops at the first point that differs from the start. In an ordinary loop that is the end of the first entry, so a chain of 500 entries normally needs a single step of it.

Neither function gains a problem with an empty chain. The closure test reads the front and back of the chain, but buildChain pushes the first segment before any growth, and chainQualifies returns false for an empty chain before it gets there. The signatures that other code uses stay as they are, and the closure parameter is internal to the file.

Tests should pin down the lone dot with exactly equal ends, and a lone segment whose ends differ by less than the tolerance; both should be refused inside the surface. They should also cover the triangle that begins with a dot, expecting one chain of four entries and then false from the next buildChain. The dot between two segments should produce a single chain with the outer points as its ends. Finally, a dot on the rim should still qualify, and an ordinary loop without any zero-length segment should stop growing and qualify exactly as it does now.

@@ -3,6 +3,10 @@
  * carry the work between calls: free, in the chain being built, or taken by an earlier chain. The
  * caller calls buildChain until it returns false and tests each chain with chainQualifies before
  * the next buildChain, while its segments are still marked as in the chain.
+ *
+ * A segment may have no length in plan, its two ends being the same point. It starts or extends a
+ * chain like any other segment, but a chain counts as closed only once it has left its first
+ * point, so such a segment is no closed contour by itself.
  */
 #include "products/contour_chains.h"
 
@@ -25,11 +29,32 @@
     return comparePointsXYTolerant(a, b) == 0;
 }
 
-// The chain has come back to its first point exactly.
-bool closed(const std::vector<Segment>& chain) {
-    // Closure is exact in x, y and z, unlike the tolerant matches, so ends that only match within
-    // tolerance keep the chain growing.
-    return comparePointsXYZ(chain.front().a, chain.back().b) == 0;
+// How well the chain's two ends must agree for it to count as closed.
+enum class Closure {
+    kExact,    // equal in x, y and z; stops the growth
+    kTolerant, // matching in plan within tolerance; enough for the chain to qualify
+};
+
+// Some point of the chain lies away from its first point. False while every point matches the
+// first one, as in a chain of a single segment with no length.
+bool leavesFirstPoint(std::span<const Segment> chain) {
+    const Point3& first = chain.front().a;
+    // In an ordinary chain the first entry's end already settles it.
+    for (const Segment& entry : chain)
+        if (!matches(entry.a, first) || !matches(entry.b, first)) return true;
+    return false;
+}
+
+// The chain has left its first point and come back to it.
+bool closed(std::span<const Segment> chain, Closure closure) {
+    const Point3& first = chain.front().a;
+    const Point3& last = chain.back().b;
+    // The growth asks for exact closure, unlike the tolerant matches, so ends that only match
+    // within tolerance keep the chain growing.
+    const bool endsMeet = closure == Closure::kExact ? comparePointsXYZ(first, last) == 0
+                                                     : matches(first, last);
+    // The ends of a segment with no length meet before the chain has gone anywhere.
+    return endsMeet && leavesFirstPoint(chain);
 }
 
 // The first free segment that meets the point, oriented to leave it (at the
@@ -55,9 +80,10 @@
     return nullptr;
 }
 
-// Grows the chain at one end until no free segment meets it or it closes.
+// Grows the chain at one end until no free segment meets it or it closes. A chain that is still
+// on its first point is not closed and grows like any open chain.
 void extend(std::vector<ContourSegment>& pool, std::vector<Segment>& chain, bool atEnd) {
-    while (!closed(chain)) {
+    while (!closed(chain, Closure::kExact)) {
         Segment oriented;
         const Point3& point = atEnd ? chain.back().b : chain.front().a;
         ContourSegment* taken = freeSegmentAt(pool, point, atEnd, oriented);
@@ -74,7 +100,7 @@
     }
 }
 
-// Free segments and those of earlier chains both count as other work.
+// Free segments and those of earlier chains both count as other work, whatever their length.
 bool meetsOtherWork(const Point3& point, const std::vector<ContourSegment>& pool) {
     for (const ContourSegment& segment : pool) {
         if (segment.state == kSegmentInChain) continue;
@@ -103,10 +129,11 @@
     if (first == pool.end()) return false;
 
     chain.clear();
+    // When this segment has no length, both ends of the chain grow from its one point.
     chain.push_back({first->start, first->end});
     first->state = kSegmentInChain;
     extend(pool, chain, true);
-    if (!closed(chain)) extend(pool, chain, false);
+    if (!closed(chain, Closure::kExact)) extend(pool, chain, false);
     return true;
 }
 
@@ -133,8 +160,9 @@
     if (chain.empty()) return false;
     const Point3& first = chain.front().a;
     const Point3& last = chain.back().b;
-    // Tolerant closure qualifies here even where closed did not stop the growth.
-    if (matches(first, last)) return true;
+    // Tolerant closure qualifies here even where exact closure did not stop the growth. A chain
+    // that never leaves its first point is not closed and needs one of the reasons below.
+    if (closed(chain, Closure::kTolerant)) return true;
     if (onRim(first, rim) && onRim(last, rim)) return true;
     for (const Segment& entry : chain)
         if (meetsOtherWork(entry.a, pool) || meetsOtherWork(entry.b, pool)) return true;
